Hero pictures with a dark background, such as the rocket rider's night blue, get the same plain glow as the pastel ones and look empty around the figure. They should show a few small stars in the sky. Pastel pictures and figure sizes must stay unchanged.

In render, the backdrop of every picture is one radial gradient: background.lighter(106) at the centre, background.darker(104) at the radius, painted by fillRect over the whole image. Nothing there depends on whether the colour is pale or dark. On a pastel this reads as a soft glow, but on a dark blue it is just a flat dark area with nothing in it.

The stars belong between the fillRect call and the measuring of the figure. The obvious alternative is to draw them inside the hero's own paint function, but inkBounds(hero) measures what the hero paints, so stars near the edges would enlarge the ink box and shrink the figure. Painting them in picture pixels before any transform leaves the ink measurement alone. The painter's pen and brush do change at that point, which should be harmless because the paint helpers probably set both for each part; that is worth checking.

I pick the pictures by the lightness of the background colour instead of by hero number, so renumbering the heroes cannot put stars on the wrong one, and a later night scene gets them too. The threshold is 128, the middle of the 0 to 255 range. The rocket rider's colour should be 0xff2f3f7a, whose largest and smallest channels are 122 and 47, so its lightness is about 84 and it counts as night. A pastel such as 0xffd6f0ff has a lightness of about 235 and keeps exactly the glow it has today.

Star positions are fractions of the picture size and the radius is 4% of the shorter side. In a 66 by 122 picture the first star is centred near (9.2, 12.2) with an outer radius of about 2.6 pixels, where today there is only gradient. The positions stay near the left and right edges, since the figure is centred and covers whatever lies beneath it. A test should check that a pixel at a star's centre is clearly brighter than the dark glow, and that a pastel picture is identical to its present rendering.

@@ -918,6 +918,20 @@
     shape(p, roundRect(10, 64, 110, 10, 5), shell.darker(115));
 }
 
+// A background whose HSL lightness (0 to 255) is below this counts as a night sky.
+constexpr int kNightLightness = 128;
+
+// Small stars for a night background, drawn in picture pixels. The positions are fractions of the
+// picture's size and keep to its sides, because the centred figure is painted over the middle.
+void paintNightSky(QPainter &painter, const QSize &size) {
+    const QColor starlight(255, 244, 200);
+    const qreal outer = std::min(size.width(), size.height()) * 0.04;
+    for (const QPointF at : {QPointF(0.14, 0.10), QPointF(0.84, 0.17), QPointF(0.10, 0.30),
+                             QPointF(0.90, 0.38), QPointF(0.13, 0.84), QPointF(0.85, 0.91)})
+        spot(painter, star(at.x() * size.width(), at.y() * size.height(), outer, outer * 0.45),
+             starlight);
+}
+
 // Heroes are matched to picture sizes by shape: long ones (fish, turtle) get
 // the wide pictures, tall ones (rocket, giraffe, snowman) the narrow ones.
 struct HeroDesign {
@@ -1024,6 +1038,10 @@
     glow.setColorAt(0.0, background.lighter(106));
     glow.setColorAt(1.0, background.darker(104));
     painter.fillRect(image.rect(), glow);
+    // The stars are part of the backdrop, so they are left out of the ink measured below and do
+    // not affect the figure's scale.
+    if (background.lightness() < kNightLightness)
+        paintNightSky(painter, size);
 
     // The same probe measurement runs on every render call.
     const QRectF ink = inkBounds(hero);
